When a check in the interpolation tests fails, the output often does not say which case failed. The spec-and-ticks cases are identified by spec alone, so two cases that share a spec look the same, and a tab in a spec looks like a space. The finiteness check does not say which tick produced the bad value. The tests that check the number and contents of key frames report a bare count or index. Failure output should identify the case, the tick and the key frames found, with easings by name. What the tests check must stay the same.

The two parameterised tests take a struct that holds a spec, a list of ticks and an expected value. Their PrintTo overloads write only c.spec between quotes, and the assertions stream only c.spec. The ticks are just as much a part of the input as the spec, because the expected value is the one after the last tick. So the text that should identify a case leaves out half of what defines it.

Take the spec "0=0 1=10" once with the single tick 0.5 and once with the ticks 0.5 and 0.5. The first should read 5 and still be interpolating, and the second should read 10 and be finished. Under the present lines both are printed as "0=0 1=10". With the new text the first reads "0=0 1=10" with ticks { 0.5 } and the second reads "0=0 1=10" with ticks { 0.5, 0.5 }, so the failing case can be found in the table by eye.

The spec has a smaller problem of its own. Both PrintTo and the assertion messages write the characters raw, so a tab in the spec reaches the terminal as white space. Because the parser separates tokens by spaces, a tab and a space mean different things to it, and the message should not blur them. If I pass the spec as a std::string to testing::PrintToString, gtest adds the quotes and writes the tab as \t. The conversion to std::string matters, because for a const char* gtest also prints the pointer address.

I put this into one helper, DescribeCase, which takes the spec and the ticks rather than a whole struct. TickCase and DegenerateCase are separate types with different fields, but both have those two. Both PrintTo overloads and the assertions of both tests can then use the same wording. A template over the case type would also work, but it gains nothing here, and merging the two structs would change the tables for the sake of a message.

The present comment above the first PrintTo says that gtest uses the text in test names. That is not accurate: with no name generator, gtest numbers the parameterised tests and shows the printed parameter as GetParam() beside the name of a failed one. I correct the comment while I am there. I do consider a name generator, which would put the spec into the name itself, but names allow only alphanumeric characters and underscores. Specs are full of equals signs, spaces and plus signs, and renamed tests could break filters that someone uses, so the numbering stays.

NeverBecomesNaN has a further gap. It checks std::isfinite after every tick, precisely so that a NaN which later recovers is still caught, yet the message does not say at which tick it happened. For a spec such as "0=0 0=10" with ticks 0.5, 0.5 and 0.5, a NaN at the second tick is reported today with the spec only. With an indexed loop the message becomes: value nan at tick 2 of "0=0 0=10" with ticks { 0.5, 0.5, 0.5 }. Printing the value as well separates a NaN from an infinity, which usually point to different mistakes in a formula. I count ticks from 1 in the text because it reads as an ordinal.

The key frame tests have the same weakness in another form. ASSERT_EQ(frames.size(), 3u) stops the test when the count is wrong and prints only the two numbers. If parse dropped the relative key frame of "loop cosine 0=0 1=100 decelerate +2=0", the output would say 2 against 3 and leave the reader to guess which one is missing. A list of the frames answers that at once: key frames {0=0 default, 1=100 decelerate}. I keep the time=value form of the spec so that the list can be compared with the input directly.

Easings need names in that list. KeyFrame::easing is a uint8_t, and gtest prints such a value as a character code with its number, so the reader has to look up the Easing enum. EasingName covers the five enumerators and falls back to the number for any other value, since a broken parser could store one. It takes an int, so the uint8_t converts without a cast and std::to_string prints a number. The default easing check gets the same name in its message.

I do not add a PrintTo overload for KeyFrame. KeyFrame lives in the global namespace, so gtest would find such an overload only if it stood there too, outside the anonymous namespace of this test. That would put a symbol where another test file might define its own. A plain function that returns a string has no such problem, and the assertions compare fields rather than whole KeyFrame objects anyway.

In the loop over the expected frames, the bare index i becomes a sentence fragment built once per iteration, such as: index 1 of key frames {0=0 default, 1=100 decelerate, 3=0 default}. I say index because the count starts at 0 there. Building the string even when nothing fails costs three short strings, which does not matter in a test, and it keeps the three assertions on one line each.

The test for equal times gains the same list. If the two frames at time 1 came out swapped, the present output would give a 7 where 5 is expected, whereas the list shows both frames in their actual order. The rejection test ends with a size of 1, and there the list shows which non-finite frame slipped in, because a stored infinity or NaN prints as inf or nan.

The compared values, tolerances and expectations all stay as they are; only the streamed text and the way the loop walks over the ticks differ. The messages are built from const accessors, so producing them cannot disturb the value under test. I see no need for a test of the helpers themselves. A temporary wrong expectation in each of the touched tests is enough to read the output once, and the normal run should pass as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,40 @@
     bool interpolating;
 };
 
-// gtest prints the spec in failure messages and test names instead of raw bytes.
-void PrintTo(const TickCase& c, std::ostream* out) { *out << '"' << c.spec << '"'; }
+// Names a case in failure messages. Cases may share a spec, so the ticks are part of the text.
+// gtest's string printer quotes the spec and makes a tab visible as \t.
+std::string DescribeCase(const std::string& spec, const std::vector<float>& ticks) {
+    return testing::PrintToString(spec) + " with ticks " + testing::PrintToString(ticks);
+}
+
+// The name of an Easing, or the number itself if it is none of them.
+std::string EasingName(int easing) {
+    switch (easing) {
+        case kEasingDefault: return "default";
+        case kEasingLinear: return "linear";
+        case kEasingCosine: return "cosine";
+        case kEasingAccelerate: return "accelerate";
+        case kEasingDecelerate: return "decelerate";
+    }
+    return "easing " + std::to_string(easing);
+}
+
+// Lists key frames in the time=value form of a spec, each with its easing:
+// key frames {0=0 default, 1=100 decelerate}
+std::string DescribeKeyFrames(const std::vector<KeyFrame>& frames) {
+    std::ostringstream out;
+    out << "key frames {";
+    const char* separator = "";
+    for (const KeyFrame& frame : frames) {
+        out << separator << frame.time << '=' << frame.value << ' ' << EasingName(frame.easing);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// gtest shows this text as GetParam() beside the name of a failed test, instead of raw bytes.
+void PrintTo(const TickCase& c, std::ostream* out) { *out << DescribeCase(c.spec, c.ticks); }
 
 // Applies each tick in order and returns the value after the last one; with no ticks it returns
 // the current value.
@@ -43,8 +77,8 @@
     InterpolatedValue value;
     value.parse(c.spec);
     // The tolerance absorbs rounding in the cosine cases.
-    EXPECT_NEAR(Tick(value, c.ticks), c.expected, 1e-4) << c.spec;
-    EXPECT_EQ(value.isInterpolating(), c.interpolating) << c.spec;
+    EXPECT_NEAR(Tick(value, c.ticks), c.expected, 1e-4) << DescribeCase(c.spec, c.ticks);
+    EXPECT_EQ(value.isInterpolating(), c.interpolating) << DescribeCase(c.spec, c.ticks);
 }
 
 // At 0.5 s, "0=0 1=10" is at 5, accelerate gives 10 x 0.5^2 = 2.5, and decelerate gives 7.5. "1=0
@@ -90,16 +124,17 @@
     value.parse("loop cosine 0=0 1=100 decelerate +2=0");
     EXPECT_TRUE(value.loops());
     EXPECT_FALSE(value.pings());
-    EXPECT_EQ(value.defaultEasing(), kEasingCosine);
+    EXPECT_EQ(value.defaultEasing(), kEasingCosine) << EasingName(value.defaultEasing());
     const std::vector<KeyFrame>& frames = value.keyFrames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << DescribeKeyFrames(frames);
     // Key frames with no easing word keep kEasingDefault, which differs from the default easing
     // kEasingCosine that the spec set.
     const KeyFrame expected[] = {{0, 0, kEasingDefault}, {1, 100, kEasingDecelerate}, {3, 0, kEasingDefault}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i].time, expected[i].time) << i;
-        EXPECT_EQ(frames[i].value, expected[i].value) << i;
-        EXPECT_EQ(frames[i].easing, expected[i].easing) << i;
+        const std::string where = "index " + std::to_string(i) + " of " + DescribeKeyFrames(frames);
+        EXPECT_EQ(frames[i].time, expected[i].time) << where;
+        EXPECT_EQ(frames[i].value, expected[i].value) << where;
+        EXPECT_EQ(frames[i].easing, expected[i].easing) << where;
     }
 }
 
@@ -111,9 +146,9 @@
     value.addKeyFrame(0, 0, 0);
     value.addKeyFrame(1, 7, 0);
     const std::vector<KeyFrame>& frames = value.keyFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].value, 5);
-    EXPECT_EQ(frames[2].value, 7);
+    ASSERT_EQ(frames.size(), 3u) << DescribeKeyFrames(frames);
+    EXPECT_EQ(frames[1].value, 5) << DescribeKeyFrames(frames);
+    EXPECT_EQ(frames[2].value, 7) << DescribeKeyFrames(frames);
 }
 
 TEST(InterpolatedValue, LoopRepeatsThePartBeforeTheFirstKeyFrame) {
@@ -165,7 +200,7 @@
     float expected;
 };
 
-void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << '"' << c.spec << '"'; }
+void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << DescribeCase(c.spec, c.ticks); }
 
 class InterpolatedValueDegenerate : public testing::TestWithParam<DegenerateCase> {};
 
@@ -174,11 +209,14 @@
     InterpolatedValue value;
     value.parse(c.spec);
     // Finiteness is checked after each tick, so a NaN that appears and later recovers still fails.
-    for (const float dt : c.ticks) {
-        value.update(dt);
-        ASSERT_TRUE(std::isfinite(value.value())) << c.spec;
-    }
-    EXPECT_FLOAT_EQ(value.value(), c.expected) << c.spec;
+    // The message counts ticks from 1.
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        value.update(c.ticks[i]);
+        ASSERT_TRUE(std::isfinite(value.value()))
+            << "value " << value.value() << " at tick " << i + 1 << " of "
+            << DescribeCase(c.spec, c.ticks);
+    }
+    EXPECT_FLOAT_EQ(value.value(), c.expected) << DescribeCase(c.spec, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +251,7 @@
     EXPECT_FALSE(value.addKeyFrame(std::numeric_limits<float>::infinity(), 1, 0));
     EXPECT_FALSE(value.addKeyFrame(0, std::numeric_limits<float>::quiet_NaN(), 0));
     EXPECT_TRUE(value.addKeyFrame(0, 1, 0));
-    EXPECT_EQ(value.keyFrames().size(), 1u);
+    EXPECT_EQ(value.keyFrames().size(), 1u) << DescribeKeyFrames(value.keyFrames());
 }
 
 }  // namespace
